The code that binds vertex data to the shaders describes the vertex layout with bare numbers. Attribute 0 is the position, attribute 1 is the colour, and the colour's byte offset is a literal 12 cast to a pointer. The colour attribute's number recurs in the draw code, and nothing ties the offset to `LineVertex`. Please state this layout once, in readable terms, and have both upload and drawing use it. A `LineVertex` whose colour moves away from byte 12 should fail to compile. What reaches GL must stay the same, with or without colour bytes.

The present code sets up two vertex attributes by number. `upload()` calls `glVertexAttribPointer` for attribute 0 with three `GL_FLOAT` components at offset 0. When `has_color()` is true, it calls it again for attribute 1 with four `GL_UNSIGNED_BYTE` components at offset 12. Otherwise it disables attribute 1, and `draw()` later supplies a constant for attribute 1 through `glVertexAttrib4f`.

The trouble is that the numbers carry the whole meaning. The digit 1 stands for the colour in four calls spread over two functions, and nothing says that they must agree. The 12 is written as `reinterpret_cast<void*>(12)`, which looks like an address although it is a byte offset. It is really the position of `color` inside `LineVertex`, yet the compiler has no part in checking that. If the struct were rearranged but stayed 16 bytes long, this code would still compile and would read the wrong bytes as colour.

I want each attribute described in one place: its index, component count, component type and byte offset. A small `VertexAttribute` struct in an unnamed namespace does this, with two constants, `position_attribute` and `color_attribute`. The offsets come from `offsetof` on `LineVertex`, so they follow the struct instead of repeating a number. `offsetof` needs `<cstddef>`, and it is well defined here because `LineVertex` holds only three floats and a `uint32_t`.

I considered plain named constants for the indices and the offset. They would remove the bare digits, but each call would still have to pair the right index with the right count, type and offset, and the cast would still appear twice. The struct can instead own the calls that take these values. `enable()` sets the pointer and enables the array, `disable()` turns the array off, and `set_constant()` sets the generic value. The cast then occurs once, beside a comment on why GL wants an offset in a pointer parameter.

Take a `LineVertex` set, whose stride is 16. Today `has_color()` is true, so attribute 0 gets 3 floats, stride 16, offset 0, and attribute 1 gets 4 unsigned bytes, stride 16, offset 12. With the new constants, `offsetof(LineVertex, x)` is 0 and `offsetof(LineVertex, color)` is 12, so `position_attribute.enable(16)` and `color_attribute.enable(16)` issue the same calls with the same values and in the same order. Both still pass `GL_FALSE` for normalisation, so the shader keeps seeing colour values from 0 to 255.

Now take a set of bare positions with stride 12, which the tests also stage. `has_color()` compares with `stride > 12`, so 12 counts as uncoloured. Today attribute 1 is disabled, and `draw()` sets it to 255 in all four components. Under the new code `color_attribute.disable()` and `color_attribute.set_constant(255.0f, 255.0f, 255.0f, 255.0f)` do exactly that. The four 255 values stay at the draw call, because the existing comment there explains their scale.

The header's `has_color()` keeps its own literal 12, and I do not want to touch the header for this. The two must agree, though, since a stride just above 12 is taken to mean that colour bytes start at 12. A `static_assert` that `offsetof(LineVertex, color)` equals 12 makes that dependency explicit. If somebody moves the field, the build stops with a message that mentions `has_color()`, and both sides can then be reconsidered together.

The binding state matters as much as the values. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, and it writes into the bound vertex array. `enable()` therefore has to run where the present calls run, after `glBindVertexArray(vertex_array)`, and I leave the bind where it is. The generic value belongs to the context and not to the vertex array, so `set_constant()` stays in `draw()`, immediately before `glDrawArrays`. I note both facts on the member functions, because their names alone do not convey them.

The stride conversion also moves. The local `s` exists only to avoid writing `GLsizei(stride)` twice, and it disappears once `enable()` does the conversion. I pass `vertex_stride`, the function's own `size_t` argument, which matches the parameter type of `enable()`. The struct and constants have internal linkage, so the class interface is unaffected. The attribute indices themselves must stay 0 and 1, since the vertex programs probably fix those locations in their source.

Since results must not change, the existing tests should keep passing as they are. The behaviour worth pinning is the recorded state after a flush. With stride 16, attribute 1 should be enabled, with 4 components of `GL_UNSIGNED_BYTE` at offset 12. With stride 12, attribute 1 should be disabled while attribute 0 stays enabled with 3 floats. Uploading a coloured set and then an uncoloured one under the same name is a useful third case, because only the disable call clears the state left by the first upload. The layout assertion needs no run-time test.

@@ -5,10 +5,47 @@
 
 #include <nanogui/glutil.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace druvex {
+
+namespace {
+
+// One vertex attribute: the shader input it feeds and where its values lie within a vertex.
+struct VertexAttribute {
+    GLuint index;
+    GLint components;
+    GLenum type;
+    size_t offset;  // in bytes from the start of the vertex
+
+    // Makes the bound VAO read this attribute from the buffer bound to GL_ARRAY_BUFFER. Integer
+    // types reach the shader unnormalised.
+    void enable(size_t vertex_stride) const {
+        // With a buffer bound, GL takes the byte offset through its pointer parameter.
+        glVertexAttribPointer(index, components, type, GL_FALSE, GLsizei(vertex_stride),
+                              reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(index);
+    }
+
+    // Makes the bound VAO take this attribute from set_constant() instead of a buffer.
+    void disable() const { glDisableVertexAttribArray(index); }
+
+    // The constant belongs to the GL context, not to the VAO, so it is set before each draw
+    // that needs it.
+    void set_constant(GLfloat x, GLfloat y, GLfloat z, GLfloat w) const {
+        glVertexAttrib4f(index, x, y, z, w);
+    }
+};
+
+// The layout of LineVertex; a set without colour has the position only.
+constexpr VertexAttribute position_attribute = {0, 3, GL_FLOAT, offsetof(LineVertex, x)};
+constexpr VertexAttribute color_attribute = {1, 4, GL_UNSIGNED_BYTE, offsetof(LineVertex, color)};
+static_assert(offsetof(LineVertex, color) == 12,
+              "has_color() expects the colour bytes to start at byte 12");
+
+}  // namespace
 
 // Example: count 1000 at stride 16 is 16000 bytes; with capacity 20000 the old buffer's first
 // 16000 bytes are overwritten, otherwise a new buffer of exactly 16000 bytes is made.
@@ -34,18 +71,15 @@
     // attribute pointers record the buffer bound to GL_ARRAY_BUFFER, which may be a new one.
     if (!vertex_array) glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
-    const GLsizei s = GLsizei(stride);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
+    position_attribute.enable(vertex_stride);
     if (has_color()) {
         // Unnormalised bytes, so the shader sees colour values in 0..255, which is why draw()
         // gives its constant as 255.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_FALSE, s, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(1);
+        color_attribute.enable(vertex_stride);
     } else {
         // Without colour bytes an enabled attribute would read outside the
         // vertex (or from no buffer at all); draw() supplies a constant instead.
-        glDisableVertexAttribArray(1);
+        color_attribute.disable();
     }
     // Unbinding keeps later GL calls from changing this VAO.
     glBindVertexArray(0);
@@ -133,7 +167,9 @@
     glBindVertexArray(buffer.vertex_array);
     // A disabled attribute reads the current generic value, set here to the same 0..255 scale the
     // colour bytes use.
-    if (!buffer.has_color()) glVertexAttrib4f(1, 255.0f, 255.0f, 255.0f, 255.0f);  // opaque white
+    if (!buffer.has_color()) {
+        color_attribute.set_constant(255.0f, 255.0f, 255.0f, 255.0f);  // opaque white
+    }
     glDrawArrays(buffer.mode, 0, GLsizei(buffer.vertex_count));
     glBindVertexArray(0);
 }
